The socket waiter promises to follow a socket's folder when that folder is itself made or removed, such as a runtime folder made at login, and to notice a socket that is replaced at its path. The waiter test covers neither: it starts with the folder in place, then makes one socket and removes it. Please cover a folder that does not exist when the wait begins, a socket replaced there, and the folder's removal, over two rounds with one waiter. The tests that bind a Unix socket should share that setup instead of repeating it. The waiter itself should not change.

The present waiter test waits at `home.db() + "/native"`. `TempHome` makes the `DB` directory in its constructor, so the folder holding the socket exists before `waitAt` runs. The test then binds a socket there, expects at least one call, removes the socket and expects another call. That pins down the simplest case, where a watch on one folder that is always there is enough.

The header promises more. It says that a folder that is itself made, removed or replaced is followed too, and it gives a runtime folder made at login as the example. That is the case a client meets when it starts before its server's folder exists. A waiter that watched the socket's folder once, when `waitAt` is called, would still satisfy the `calls` checks in the present test, because that folder never goes away. I want a test that such a waiter fails.

The second gap is replacement. The present test sees a socket go from absent to present and back to absent, but it never sees one socket take the place of another. A server that restarts does exactly this, and `PathState::isNew` exists to tell the new socket from the one that was tried. The reconnect decision relies on that difference, so it is worth checking with real files and not only with made-up `FileIdentity` values.

I use one waiter for the whole scenario, and I call `waitAt` once, before the folder exists. Each round makes the folder, binds a socket in it, replaces the socket and removes the folder. Two rounds matter because the second one needs the waiter to recover after the folder it followed has gone. Calling `waitAt` again between rounds would hide a failure there, since it could set up the folder again. Separate tests for each step would also lose that continuity and repeat the creation of the waiter.

As an example, take the path `home.db() + "/runtime/native"` with no `runtime` folder. A waiter that only watches folders present at the start would either report the path as unwatchable or leave `calls` at 0 after the socket is bound. The first outcome fails the check that `waitAt` returns an empty list, and the second fails the check that `calls` has grown. With the present path, `home.db() + "/native"`, the same waiter still sees the socket made and raises `calls` to at least 1, so the flaw goes unnoticed.

I compare `calls` with its value just before each step, and I do not expect exact totals. Making the folder may itself cause a call, because the header says that a change to a folder above a path is reported too. One action may also produce several events. So I let the loop run for 50 ms after the folder is made, and only then take the count that the bind must exceed. The present test already gives the waiter 50 ms per step, and I keep that figure.

The replacement step needs some care with identity. An inode number can be reused once a file is gone, and change times have limited resolution. I note the identity of the first socket, remove its file and bind the second socket while the first descriptor is still open. At least 50 ms pass between the two binds, so their change times should differ even if the inode number does not. I also assert that the first identity has a value: `isNew` returns true for any current file when `tried` is empty, so without that assertion the check could pass for the wrong reason.

The new scenario needs two binds per round, and the same five lines for binding a Unix socket already stand in both the waiter test and the `ServerWait` test with many paths. I move them into one small function, `bindAt`, which takes the path and returns an `eventloop::OwnedFd`, the type that `KnockAnswer` already uses for its socket. If the bind fails, it returns an empty descriptor. Each test then asserts on the result, so a failed bind still stops the test at that point, as `ASSERT_EQ` on `bind` does today.

Ownership also settles who closes the socket. In the waiter test the server must close before its file is removed, so I call `reset()` where `close(server)` stands now. In the `ServerWait` test the close is the last statement, so the destructor can do it at the end of the scope, and it also runs when an assertion returns early. Closing a bound Unix socket leaves its file in place, and I say so in the comment on `bindAt`, because the removal steps depend on it.

None of the existing expectations changes: the waiter test keeps its checks on calls and identity, and the `ServerWait` test still expects `tries` to be 1 and the instance count to return to `instancesBefore`. The new test should pass with the waiter as it is, provided that it keeps the header's promise. I take that from the header, so the new test still has to be run to confirm it.

@@ -82,6 +82,21 @@
     for (const Case& c : cases) EXPECT_EQ(platform::pathsBehind(c.path), c.expected) << c.behaviour;
 }
 
+namespace {
+
+// A server's Unix socket bound at `path`; nothing when it cannot be bound. Closing it leaves
+// its file at the path.
+eventloop::OwnedFd bindAt(const std::string& path) {
+    eventloop::OwnedFd server(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) server.reset();
+    return server;
+}
+
+}  // namespace
+
 TEST(SocketWaiter, CallsBackWhenTheSocketAppearsOrGoesAndOnlyThen) {
     TempHome home;
     const std::string socketPath = home.db() + "/native";
@@ -93,21 +108,55 @@
     runMainLoopFor(50ms);
     EXPECT_EQ(calls, 0) << "another file in the folder";
 
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    eventloop::OwnedFd server = bindAt(socketPath);
+    ASSERT_TRUE(server);
     runMainLoopFor(50ms);
     EXPECT_GE(calls, 1) << "the socket made";
     EXPECT_TRUE(platform::identityOf(socketPath).has_value());
 
     const int before = calls;
-    close(server);
+    server.reset();
     std::filesystem::remove(socketPath);
     runMainLoopFor(50ms);
     EXPECT_GT(calls, before) << "the socket removed";
     EXPECT_FALSE(platform::identityOf(socketPath).has_value());
+}
+
+// A runtime folder comes at login and goes at logout, and a server that restarts replaces its
+// socket: one wait, begun before the folder is there, sees it all.
+TEST(SocketWaiter, FollowsAFolderMadeLaterAndASocketReplacedInIt) {
+    TempHome home;
+    const std::string folder = home.db() + "/runtime";
+    const std::string socketPath = folder + "/native";
+    int calls = 0;
+    auto waiter = platform::SocketWaiter::create(eventloop::mainLoop(), [&] { ++calls; });
+    ASSERT_TRUE(waiter);
+    ASSERT_TRUE(waiter->waitAt({socketPath}).empty()) << "a missing folder can be waited for";
+    for (const char* login : {"first login", "second login"}) {
+        std::filesystem::create_directory(folder);
+        runMainLoopFor(50ms);
+        int before = calls;
+        eventloop::OwnedFd server = bindAt(socketPath);
+        ASSERT_TRUE(server) << login;
+        runMainLoopFor(50ms);
+        EXPECT_GT(calls, before) << login << ": the socket made";
+
+        const std::optional<FileIdentity> tried = platform::identityOf(socketPath);
+        ASSERT_TRUE(tried) << login;
+        before = calls;
+        std::filesystem::remove(socketPath);
+        server = bindAt(socketPath);
+        ASSERT_TRUE(server) << login;
+        runMainLoopFor(50ms);
+        EXPECT_GT(calls, before) << login << ": the socket replaced";
+        const PathState replaced{platform::identityOf(socketPath), tried};
+        EXPECT_TRUE(replaced.isNew()) << login << ": told apart from the one before";
+
+        before = calls;
+        std::filesystem::remove_all(folder);
+        runMainLoopFor(50ms);
+        EXPECT_GT(calls, before) << login << ": the folder removed";
+    }
 }
 
 namespace {
@@ -244,13 +293,9 @@
         EXPECT_EQ(watchedFolders(), firstFolders) << "attempt " << attempt;
     }
 
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    places.socketPaths[1].copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const eventloop::OwnedFd server = bindAt(places.socketPaths[1]);
+    ASSERT_TRUE(server);
     runMainLoopFor(100ms);
     EXPECT_EQ(tries, 1) << "a server at a watched path, tried at once";
     EXPECT_EQ(inotifyInstances().size(), instancesBefore) << "a connected client holds no instance";
-    close(server);
-}
+}
